The Sievex contract test follows one filter through a single monitoring run and ends its record checks at the first pause. The interface promises more: the count restarts when the trace starts again, and a filter belongs to the trace it was created for. A filter that stayed exhausted after its first pause, or two filters that shared one count, would pass today. Please cover a second full run after a pause, and two traces whose filters monitor, count and pause independently, since a host may resume a trace or keep several open.

The test FactoryCreatesFiltersThatTheHostOwnsAndHears starts monitoring once, passes 10000 trigger records, sees the next one refused with a pause, and sees a further one refused without a second pause. After that it turns to saving the rules. Nothing calls monitoringStart a second time, so the checks describe only the first run of a filter.

That leaves a real promise of the interface untested. SievexIF says of monitoringStart that the trace started, also after a pause, and that the count restarts and packets can pass. A filter that cleared its stopped state but kept its count would refuse the first record after a resume. The present test would still pass, because its last accept call comes before any resume.

The second gap concerns several filters. The test asks the factory for its address twice and finds the same object, which means that every trace in the process gets its filter from one place. Only one filter is ever created here, though. If the count or the monitoring state sat in the factory or in a static variable, a single filter could not reveal it.

I extend the existing test for the resume, because it already stands at the right point: one pause has arrived and the handler has stopped the filter. Starting again there needs no new setup. A separate test would first have to spend a whole run to reach the same state. The independence of two filters gets its own test, since it needs two Trace objects and would make the long test harder to follow.

Both tests need the same preparation: the pause connection, the rules with startUpOnly set to 1, and the trigger record. Copying those lines would give two places to keep in step, so I move them into two functions placed after Trace. attachFilter sets the trace's filter pointer, connects the signal and loads the rules. triggerRecord returns the record with type 9 in its first byte and zeros elsewhere. Returning it by value is safe, because TarvicPacket is asserted to be trivially copyable.

attachFilter contains an ASSERT_TRUE on the XML, and a fatal failure inside a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today when the document does not parse. The order of the steps also stays: the filter pointer is set before the connection is made, and Trace::pause needs that pointer when the signal arrives.

The number 10000 is used as a loop bound in one place now and would appear in three loops afterwards. I give it the name kRecordsPerRun next to the interface version. Its comment ties it to the rules of these tests, because other rules may well set a different limit. I do not try other rules here, since I would have to guess what they let through.

For the resumed run the values are simple. Under the present lines the sequence ends with pauses at 1 and two refused records. Under the new lines monitoringStart follows, records 0 to 9999 of the second run pass, and pauses is still 1. The next record is refused and pauses becomes 2. A filter that kept its old count would fail the loop at i equal to 0, and the streamed index says so. A filter that never signals again would fail the last comparison.

In the two-trace test the filters are deliberately one record out of step. The first filter starts alone and accepts one record, while the second must refuse the same record because its own trace has not started. Then the second starts, and both take 9999 records in turn. The first has now accepted 10000 and the second 9999. The next record is refused by the first and raises first.pauses to 1, while second.pauses stays 0. The second still accepts one more record, and only the record after that raises its own pause.

It helps to see what a shared count would do with this order. Suppose the second monitoringStart reset a common counter to zero. Each turn of the loop would then add two, so the counter would stand at 10000 after the turn with i equal to 5000, and the first filter would be refused at i equal to 5001. If only the monitoring state were shared, the second filter would already accept the record that it must refuse. If the stop in the pause handler reached both filters, the second one would refuse its last allowed record.

The two traces can live on the stack. Each filter is a QObject child of its trace, so it goes when the trace leaves its scope, also when an ASSERT ends the test early. The long test keeps its trace on the heap, because it deletes the trace by hand to see the QPointer turn null. I check both created filters against null before attaching them, since attachFilter dereferences the filter.

The opening comment of the file needs attention too. It says that the last test follows a host's whole path until the filter asks for a pause. With a test after it and a second run inside it, both parts of that sentence would be false, so I reword it. The checks on parent, inheritance, saved rules and deletion keep their meaning. The interleaved loop and the resumed run add a few tens of thousands of accept calls, which should cost little, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Loads the built Sievex.so from its folder and checks what it exports, what its version resource
- * says and how a filter from its factory behaves. The last test follows a host's whole path: get
- * the factory, create a filter as a child of the host object, connect pause, load the rules, start
- * monitoring and pass records until the filter asks for a pause.
+ * says and how a filter from its factory behaves. One test follows a host's whole path: get the
+ * factory, create a filter as a child of the host object, connect pause, load the rules, start
+ * monitoring, pass records until the filter asks for a pause, and start again. The last test gives
+ * two hosts a filter each and checks that the two filters do not touch each other's count.
  */
 #include "addonry/Addonry.h"
 #include "addonry/Plugin.h"
@@ -28,6 +29,8 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtTestApplication);
 
 constexpr unsigned int kInterfaceVersion = 0x01020000;
+// What a filter with the rules of these tests accepts after a start before it asks for a pause.
+constexpr int kRecordsPerRun = 10000;
 
 class SievexPlugin : public PluginFolderTest {
 protected:
@@ -93,6 +96,29 @@
     bool lastState = false;
 };
 
+// Makes `trace` the listening host of `filter` and loads the rules.
+void attachFilter(Trace* trace, iSievex::SievexIF* filter)
+{
+    trace->filter = filter;
+    QObject::connect(filter, &iSievex::SievexIF::pause, trace, &Trace::pause);
+
+    // The rules arrive through the section, as the host's configuration gives them.
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString("<Filter><startUpOnly value='1'/></Filter>")));
+    filter->load(document.documentElement());
+}
+
+TarvicPacket triggerRecord()
+{
+    unsigned char bytes[TarvicPacket::kSize] = {};
+    bytes[0] = 9; // a trigger
+    TarvicPacket record(nullptr);
+    // Overwrites the whole record with the raw bytes, so everything but the type in the first byte
+    // is zero.
+    std::memcpy(static_cast<void*>(&record), bytes, sizeof bytes);
+    return record;
+}
+
 TEST_F(SievexPlugin, FactoryCreatesFiltersThatTheHostOwnsAndHears)
 {
     iSievex::SievexFactoryIF* made = factory();
@@ -108,25 +134,13 @@
     EXPECT_EQ(filter->parent(), trace);
     EXPECT_TRUE(filter->inherits("iSievex::SievexIF"));
     EXPECT_EQ(qobject_cast<iSievex::SievexIF*>(static_cast<QObject*>(filter)), filter);
-    trace->filter = filter;
-    QObject::connect(filter, &iSievex::SievexIF::pause, trace, &Trace::pause);
-
-    // The rules arrive through the section, as the host's configuration gives them.
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(QString("<Filter><startUpOnly value='1'/></Filter>")));
-    QDomNode section = document.documentElement();
-    filter->load(section);
-
-    unsigned char bytes[TarvicPacket::kSize] = {};
-    bytes[0] = 9; // a trigger
-    TarvicPacket record(nullptr);
-    // Overwrites the whole record with the raw bytes, so everything but the type in the first byte
-    // is zero.
-    std::memcpy(static_cast<void*>(&record), bytes, sizeof bytes);
+    ASSERT_NO_FATAL_FAILURE(attachFilter(trace, filter));
+
+    TarvicPacket record = triggerRecord();
     // This refused record does not count: the full 10000 still pass after the start.
     EXPECT_FALSE(filter->accept(&record)); // not monitoring yet
     filter->monitoringStart();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kRecordsPerRun; ++i)
         ASSERT_TRUE(filter->accept(&record)) << i;
     // Record 10001 is refused and raises the one pause. The handler stops the filter, so the next
     // record is refused as well, without a second signal.
@@ -135,6 +149,15 @@
     EXPECT_TRUE(trace->lastState);
     EXPECT_FALSE(filter->accept(&record));
     EXPECT_EQ(trace->pauses, 1);
+
+    // The trace goes on after the pause: the count restarts, so a whole run passes again before
+    // the second pause.
+    filter->monitoringStart();
+    for (int i = 0; i < kRecordsPerRun; ++i)
+        ASSERT_TRUE(filter->accept(&record)) << i;
+    EXPECT_EQ(trace->pauses, 1);
+    EXPECT_FALSE(filter->accept(&record));
+    EXPECT_EQ(trace->pauses, 2);
 
     QDomDocument saved;
     QDomElement out = saved.createElement("Filter");
@@ -151,4 +174,38 @@
     EXPECT_TRUE(filter.isNull());
 }
 
+TEST_F(SievexPlugin, FiltersOfTwoTracesCountApart)
+{
+    iSievex::SievexFactoryIF* made = factory();
+    ASSERT_NE(made, nullptr);
+    // Each trace deletes its child filter when the test ends.
+    Trace first;
+    Trace second;
+    iSievex::SievexIF* one = made->create(&first);
+    iSievex::SievexIF* other = made->create(&second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(attachFilter(&first, one));
+    ASSERT_NO_FATAL_FAILURE(attachFilter(&second, other));
+
+    TarvicPacket record = triggerRecord();
+    one->monitoringStart();
+    EXPECT_TRUE(one->accept(&record));
+    EXPECT_FALSE(other->accept(&record)); // its own trace has not started
+    other->monitoringStart();
+    // The first filter stays one record ahead, so it alone reaches its limit after the loop.
+    for (int i = 1; i < kRecordsPerRun; ++i) {
+        ASSERT_TRUE(one->accept(&record)) << i;
+        ASSERT_TRUE(other->accept(&record)) << i;
+    }
+    EXPECT_FALSE(one->accept(&record));
+    EXPECT_EQ(first.pauses, 1);
+    EXPECT_EQ(second.pauses, 0);
+    // The pause of the first trace leaves the second its last record.
+    EXPECT_TRUE(other->accept(&record));
+    EXPECT_FALSE(other->accept(&record));
+    EXPECT_EQ(first.pauses, 1);
+    EXPECT_EQ(second.pauses, 1);
+}
+
 } // namespace
